When QEMU's process cannot be started and the user sees "Unable to launch QEMU!", the VM keeps the display panel reserved for it, and its PanelID. Repeated attempts can use up the panels. Such a failed start should give the panel back, as a QEMU that ends right after starting already does.

An embedded VM gets its display panel before QEMU runs: BuildLaunchString records the reserved number as PanelID in the VM file. There are twenty panels, and allocation answers "ERR" once all are taken. In LaunchVM, the branch for a failed waitForStarted drops the disk secrets, stops the TPM, shows the error and enables the main window, but it does nothing about the panel. ProcTimerTimer does free it when QEMU has ended, and its comment there names this very exhaustion. The timer does not help here, because the failed start returns early and probably never reaches the code that arms it.

Suppose the VM file holds PanelID "3" and the executable is missing. Under the present lines the user gets the error box, PanelID is still "3" and panel 3 stays taken, although no process will ever draw in it. With the new behaviour, RemovePanel receives "3", the display socket file is removed if there is one, and PanelID is empty before the error box opens. For a VM with an empty PanelID, nothing is freed or written in either case, and the message stays the same.

I could repeat the three cleanup calls in LaunchVM, but the two failure paths would then be free to drift apart again, which is how this gap looks to have come about. I prefer one helper, releasePanel, that both paths call. It fits as a free function beside the other file-local helpers, since it needs only the VMContext, the LaunchHost and the VM file, so the class declaration stays untouched. ProcTimerTimer keeps its order: the TPM is stopped, m_displayAttached is cleared, the panel is released, and then the message appears.

Releasing before the error box matters because the box blocks, and the panel should not stay reserved while it is open. The helper must read PanelID before clearing it, since RemovePanel needs the number. A test should launch an embedded VM whose executable does not exist, then check that the error is shown, PanelID is empty and the panel can be allocated again. The existing behaviour for a QEMU that exits early should be pinned down the same way.

@@ -114,6 +114,18 @@
         if (!found || !rows.deleteRow())
             return;
     }
+}
+
+// Gives back the panel reserved for a QEMU that is gone or never started: left taken, twenty
+// failed launches would leave none for the next.
+void releasePanel(VMContext& vm, LaunchHost& host, const QString& vmFile)
+{
+    const QString panel = ReadVMFileValue(vmFile, General, QStringLiteral("PanelID"));
+    if (panel.isEmpty())
+        return;
+    host.RemovePanel(panel);
+    QFile::remove(EmbeddedDisplay::socketPath(vmFile));
+    vm.WriteVMValue(vmFile, General, QStringLiteral("PanelID"), QString());
 }
 
 // True when vmFile names a VM definition file (".vm2") directly in the folder of a store of the
@@ -375,6 +387,7 @@
             dropDiskSecrets();
             stopTpm(vmFile);
             process->deleteLater();
+            releasePanel(m_vm, m_host, vmFile);
             Interaction::error(m_vm.dialogParent(), QStringLiteral("Unable to launch QEMU!"));
             m_host.setMainWindowEnabled(true);
             return;
@@ -559,14 +572,7 @@
         // file and the PanelID.
         stopTpm(vmFile);
         m_displayAttached.clear();
-        // The panel was reserved for a QEMU that is gone: left taken, twenty failed launches would
-        // leave none for the next.
-        if (const QString panel = ReadVMFileValue(vmFile, General, QStringLiteral("PanelID"));
-            !panel.isEmpty()) {
-            m_host.RemovePanel(panel);
-            QFile::remove(EmbeddedDisplay::socketPath(vmFile));
-            m_vm.WriteVMValue(vmFile, General, QStringLiteral("PanelID"), QString());
-        }
+        releasePanel(m_vm, m_host, vmFile);
         Interaction::information(m_vm.dialogParent(),
                                  QStringLiteral("There was a problem, and qemu did not launch! See "
                                                 "below for details:") +
